The merge keeps its own copy of the display names of the contact's text fields, although the contact field table already carries the same names, marked for translation for the review. The two lists must be kept in step by hand, and translators get each name twice. The merge should use the table's names and their review translations. The untranslated names and the birthday's label stay as they are.

`fieldLabel` turns a field position into a name for the user. For a text field it indexes `kLabels`, an array of 31 strings that has to follow the order of `kContactTextFields`. The only protection is a `static_assert` comparing the array's size with `kContactTextCount`. If someone reorders the field table, or swaps "City" and "State" in `kLabels`, the count still matches and the build passes, but the merge then shows a value under the wrong name. These names also become the names of user fields that take overflowing values, so such a mistake would end up in the kept record as well as on screen.

The copy is unnecessary. Each row of `kContactTextFields` has a `label` member with the same English text in the same order, and the table's own comment says that the review and the merge translate it in the context `TReviewWindow`. So I read the label from the row and pass that context to `QCoreApplication::translate`. Name and member then sit in one row and cannot drift apart, and the count assertion has nothing left to guard. A stricter assertion comparing both lists string by string would catch drift too, but it would keep the duplicate list and the duplicate work for translators.

The context needs care. Keeping `TContactMerge` while reading the table's label would compile, but once `kLabels` is gone, nothing here marks those strings for extraction in that context, so translations would be lost the next time the catalogues are refreshed. `TReviewWindow` is where the table marks them. The visible consequence is that a translated program now shows the review's wording in the merge. Where a catalogue translates a name differently in the two contexts, the merge's text changes to match the review. It still has to be checked that the shipped catalogues cover these names under `TReviewWindow`; they probably do, since the review relies on them.

With no translator installed, results stay the same. `fieldLabel(7)` gives "Mobile" today from `kLabels[7]`, and it gives "Mobile" afterwards from the eighth row of the table. `fieldLabel(TMergeField::kBirthday)` returns "Birthday" through its own branch before any indexing, still in the context `TContactMerge`, because the birthday is not a text field and has no row to read from. The precondition is also unchanged: any argument other than `kBirthday` must be a valid position, since the index is used directly. The comment above the function names `kLabels` as the reason for that, so it has to name the table instead and explain the two contexts.

A test could walk every position below `kContactTextCount` without a translator and expect `fieldLabel` to equal that row's `label`, plus "Birthday" for `kBirthday`. A second case could install a small translator that answers only for `TReviewWindow` and expect its text for a phone field, which pins down the context as well as the source of the name.

@@ -64,43 +64,6 @@
 // through joinedNotes.
 constexpr int kNotes = TextFieldIndex(&C::Notes);
 
-// Indexed by position in kContactTextFields, so the labels must follow that table's order; the
-// assertion below checks only their count. They are translated in the context TContactMerge.
-constexpr const char* kLabels[] = {
-    QT_TRANSLATE_NOOP("TContactMerge", "First name"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Last name"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Middle name"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Name prefix"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Name suffix"),
-    QT_TRANSLATE_NOOP("TContactMerge", "First name (spoken)"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Last name (spoken)"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Mobile"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Phone"),
-    QT_TRANSLATE_NOOP("TContactMerge", "E-mail"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Address"),
-    QT_TRANSLATE_NOOP("TContactMerge", "City"),
-    QT_TRANSLATE_NOOP("TContactMerge", "State"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Country"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Postal code"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business mobile"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business address"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business country"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Company"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business city"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business fax"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business state"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Job title"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business phone"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business postal code"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business e-mail"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Business web page"),
-    QT_TRANSLATE_NOOP("TContactMerge", "ICQ"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Web page"),
-    QT_TRANSLATE_NOOP("TContactMerge", "MSN"),
-    QT_TRANSLATE_NOOP("TContactMerge", "Notes"),
-};
-static_assert(std::size(kLabels) == size_t(kContactTextCount));
-
 }  // namespace
 
 // Each non-empty value is compared with the previous non-empty one, and empty values are skipped:
@@ -115,12 +78,13 @@
   return false;
 }
 
-// field must be kBirthday or a position in kContactTextFields, because kLabels is indexed with it
-// directly.
+// field must be kBirthday or a position in kContactTextFields, which is indexed with it directly.
+// The table marks its labels for translation in the context TReviewWindow, so they are looked up
+// there; the birthday has no row in the table and keeps the context TContactMerge.
 QString TContactMerge::fieldLabel(int field) {
   if (field == TMergeField::kBirthday)
     return QCoreApplication::translate("TContactMerge", "Birthday");
-  return QCoreApplication::translate("TContactMerge", kLabels[size_t(field)]);
+  return QCoreApplication::translate("TReviewWindow", kContactTextFields[size_t(field)].label);
 }
 
 TContactMerge::TContactMerge(std::vector<TYContact*> contacts) : contacts_(std::move(contacts)) {
